Building a blank row and setting a value beyond the end of a short row both fill a row with empty one-column cells, but each has its own loop with its own bounds. If one is changed, the other can easily be missed. The padding rule should be written once and serve both, with the same resulting rows as today.

Both `blankRow` and `withValue` append cells made by `new ZyDataTableItem` until a row is wide enough. `blankRow` counts from 0 while the counter is less than `columns`. `withValue` starts at `widthOf(row)` and continues while the width is less than or equal to `column`. These are the same rule in two forms: one bound is a number of columns, the other is the index of a column that must be covered. If the program ever wants something other than a default item as its empty cell, both loops have to be found and changed together.

I put the rule into a small function in the unnamed namespace, `padTo`, which takes a row and the number of columns that it must cover. It starts at `widthOf` of that row, so a new row without items is just the case where the width is 0. `blankRow` passes `columns` on, and `withValue` passes `column + 1`, because covering index `column` needs one column more than the index. The function belongs in the unnamed namespace because it changes a row in place. `RowPtr` rows are meant never to change once they are handed out, so only code that is still building a row should be able to call it.

The other way that suggests itself is to let `withValue` call `blankRow` for the missing cells and append its items. That builds a temporary row only to take its cells away, and `withValue` still has to compute how many are missing, which is zero or less when the row already reaches the column. Padding in place avoids both.

Take a row with spans 1 and 2, so its width is 3, and set column 5. The present loop runs for widths 3, 4 and 5 and appends three cells, which gives a width of 6. With `padTo(*result, 6)` the loop runs for the same three widths, and `placeOf` then finds item 4 at column 5. Setting column 1 of the same row appends nothing either way: `placeOf` gives item 1, and its replacement keeps the span of 2. `blankRow(2)` gives two empty cells under both forms, and `blankRow(0)` gives none.

The width is now taken from the copy instead of from the row passed in. The copy has just been made from that row and holds the same items, so the two widths agree. Padding touches only the copy's own deque, so the row that was passed in keeps its length. No caller has to change, since both signatures stay. A test should pin down the boundary: setting the column directly after the end adds exactly one cell, setting the last covered column adds none, and the source row is as wide afterwards as before.

@@ -34,6 +34,16 @@
         first = next;
     }
     return std::nullopt;
+}
+
+// Appends empty one-column cells until the row covers that many columns: width 3 and 6 columns add
+// three cells. A row that is wide enough stays as it is. Only for a row that nobody else holds yet.
+void padTo(ZyDataTableRow & row, int columns)
+{
+    auto & items = row.items.std_deque();
+    for (int width = widthOf(row); width < columns; ++width) {
+        items.emplace_back(new ZyDataTableItem);
+    }
 }
 
 } // namespace
@@ -93,9 +103,7 @@
 RowPtr blankRow(int columns)
 {
     RowPtr row(new ZyDataTableRow);
-    for (int column = 0; column < columns; ++column) {
-        row->items.std_deque().emplace_back(new ZyDataTableItem);
-    }
+    padTo(*row, columns);
     return row;
 }
 
@@ -103,14 +111,10 @@
 {
     // A new row, so the old one stays as it is for whoever still holds it.
     RowPtr result(new ZyDataTableRow(row));
-    auto & items = result->items.std_deque();
-    // Pads with one-column cells until the row covers the column: width 3 and column 5 add three
-    // cells, for a width of 6.
-    for (int width = widthOf(row); width <= column; ++width) {
-        items.emplace_back(new ZyDataTableItem);
-    }
+    // Columns count from 0, so covering column 5 takes a width of 6.
+    padTo(*result, column + 1);
     // After the padding the column is always covered, so placeOf finds it.
-    auto & item = items[placeOf(*result, column)->item];
+    auto & item = result->items.std_deque()[placeOf(*result, column)->item];
     // The new cell keeps the span of the one it replaces.
     item.reset(new ZyDataTableItem(value, item->columnSpan()));
     return result;
